The test listeDerDatendateien looks up the chosen marks of a file list by position without checking that the position exists. If a file is missing from the list, or there are too few marks, it reads outside the marks instead of failing. Such a fault should fail cleanly, showing the names where whole selections are compared. ALT.DAT should also be expected as chosen once it is newer than the last backup.

listeDerDatendateien checks the preselection by reading l.gewaehlt directly. The first check loops over l.eintraege.size() and indexes l.gewaehlt with the same i, trusting that both vectors have the same length. The later checks ask namen(heute).indexOf for a name, cast the result to std::size_t and index heute.gewaehlt with it. None of these accesses is bounds-checked, because operator[] on std::vector does not check its index.

The cast is the worse case. If DateienSammeln stopped listing NOTIZ.TXT in the second call, indexOf would return -1, and std::size_t(-1) is the largest value of that type. The read is then undefined behaviour: it may crash the whole test program, or return some bit that happens to satisfy QVERIFY. The loop has a similar weakness. With five entries and four marks it reads l.gewaehlt[4] past the end, and with five entries and six marks it never notices the surplus. Even when the loop fails properly, it compares two bools, so the output does not say which file was marked wrongly.

I want the checks to speak in names, as the namen overloads already do for the entries. A small helper beside them, gewaehlteNamen, returns the names of the chosen entries and stops at the shorter of the two vectors, so it stays in bounds for any list. Because that would hide a length mismatch, the test compares the two sizes explicitly before it relies on the names; the header promises one mark per entry. I could instead guard each indexOf result with its own QVERIFY, but that repeats the lookup and leaves the bool loop as uninformative as before.

For the first list the marks are true, true, false, true, true, and the helper gives NOTIZ.TXT, STALLBUCH.TXT, PLANZEIT.DAT and SAUWURF.DAT, which I compare as one list. For the call with k2012, a missing NOTIZ.TXT now makes contains return false, and QVERIFY fails in the ordinary way. The negative check needs more care: ALT.DAT would also be absent from the chosen names if it were not listed at all. So I first require that namen(heute) contains it, and only then that it is not chosen. I do not compare the whole selection there, because files stamped exactly k2012 sit on the boundary and these checks do not settle how equality is treated.

One gap remains in the same place: ALT.DAT is only ever expected as not chosen, so a fault that never selects it would pass. Its time at that point is 09:59, so with the last backup moved to 09:58, which is k2012.addSecs(-120), it has changed since and must be chosen. That call pins the other side of the rule on the same day with the same files. DateienSammeln itself stays as it is, and the expectations for the existing cases keep their meaning.

@@ -35,6 +35,15 @@
 }
 QStringList namen(const Dateiliste& l) {
     return namen(l.eintraege);
+}
+
+// The names of the chosen entries in list order. Stops at the shorter of the two vectors, so a
+// test that relies on it compares their sizes as well.
+QStringList gewaehlteNamen(const Dateiliste& l) {
+    QStringList out;
+    for (std::size_t i = 0; i < l.eintraege.size() && i < l.gewaehlt.size(); ++i)
+        if (l.gewaehlt[i]) out << l.eintraege[i].name;
+    return out;
 }
 
 // The names of the list box; the helper lists, which the window saves, left out.
@@ -131,16 +140,23 @@
         QCOMPARE(namen(l), (QStringList{"NOTIZ.TXT", "STALLBUCH.TXT", "ALT.DAT", "PLANZEIT.DAT",
                                         "SAUWURF.DAT"}));
         // Every entry is chosen except ALT.DAT.
-        for (std::size_t i = 0; i < l.eintraege.size(); ++i)
-            QCOMPARE(l.gewaehlt[i], l.eintraege[i].name != QStringLiteral("ALT.DAT"));
+        QCOMPARE(l.gewaehlt.size(), l.eintraege.size());
+        QCOMPARE(gewaehlteNamen(l),
+                 (QStringList{"NOTIZ.TXT", "STALLBUCH.TXT", "PLANZEIT.DAT", "SAUWURF.DAT"}));
         // On the day of the last backup the time decides: changed after it, chosen again.
         QVERIFY(schreiben(d + "ALT.DAT", "x", k2012.addSecs(-60)));
         QVERIFY(schreiben(d + "NOTIZ.TXT", "x", k2012.addSecs(60)));
-        // With the last backup at k2012, ALT.DAT (09:59) stays unchosen and NOTIZ.TXT (10:01) is
-        // chosen again.
+        // With the last backup at k2012, ALT.DAT (09:59) is listed but stays unchosen, and
+        // NOTIZ.TXT (10:01) is chosen again.
         const Dateiliste heute = DateienSammeln(d, kMasken, true, k2012);
-        QVERIFY(heute.gewaehlt[std::size_t(namen(heute).indexOf("NOTIZ.TXT"))]);
-        QVERIFY(!heute.gewaehlt[std::size_t(namen(heute).indexOf("ALT.DAT"))]);
+        QCOMPARE(heute.gewaehlt.size(), heute.eintraege.size());
+        QVERIFY(gewaehlteNamen(heute).contains(QStringLiteral("NOTIZ.TXT")));
+        QVERIFY(namen(heute).contains(QStringLiteral("ALT.DAT")));
+        QVERIFY(!gewaehlteNamen(heute).contains(QStringLiteral("ALT.DAT")));
+        // With the last backup at 09:58, ALT.DAT has changed since and is chosen too.
+        const Dateiliste davor = DateienSammeln(d, kMasken, true, k2012.addSecs(-120));
+        QCOMPARE(davor.gewaehlt.size(), davor.eintraege.size());
+        QVERIFY(gewaehlteNamen(davor).contains(QStringLiteral("ALT.DAT")));
         // The settings file joins the list first when the masks name it.
         QVERIFY(schreiben(dir.filePath("store.ini"), "[EINSTELLUNGEN]\n", k2012));
         // The entry carries the mask name PV.INI although the file given is store.ini.
